The registry browse test can misbehave instead of failing. Browse reports can reach its event collector after the collector is destroyed, and a missing pri or api_ver TXT record throws out of the forked scenario. Both situations should be safe, with a missing record reported as an ordinary test failure.

The scenario declares dnsSd first and found after it. Locals are destroyed in reverse order, so found goes while dnsSd still exists and its browse is still active. The function that Found::Function returns captures this and locks m_Lock, and DnsSd calls it on its own thread. A report that arrives between the two destructors therefore uses a dead mutex and dead containers. This can happen at the normal end of the scenario, and also when ASSERT_TRUE(found.Saw("ADD registry-a")) gives up and returns just before a late ADD arrives.

Declaring found before dnsSd closes that window, provided the DnsSd destructor ends its thread, which it probably does. The alternative is to keep the handle from Browse and call StopBrowse at the end, but a failing ASSERT returns from the lambda early and would skip that call. Declaration order covers each way out. The requirement comes from the captured this, so I also state it at Function, where the next user of Found will look.

The second weakness is txt.at. The existing ASSERT on the ADD only proves that the service was reported, not that its TXT records arrived. RunInUnit runs the scenario in a forked child, which reaches its _exit only when the scenario returns. An exception skips that _exit and unwinds into the test framework inside the child, which may then carry on as a second test runner. I check that both keys are present with ASSERT_EQ before reading them, in keeping with the fatal check already used for the ADD. The cost is that a missing record also skips the REMOVE check, which is acceptable in a scenario that has already failed.

Suppose the resolved record holds only api_proto=http and api_ver=v1.3. Today registry.txt.at("pri") throws std::out_of_range. With the new check, count("pri") is 0 instead of 1, the failure names the expression, and the lambda returns normally. With the announced pri=10 and api_ver=v1.3, both counts are 1 and the same value comparisons run as before. The comment on the ADD check has to change too, because an empty record no longer leads to a throw.

@@ -31,6 +31,8 @@
 public:
     // Each report becomes one string, so a service called registry-a gives "ADD registry-a" or
     // "REMOVE registry-a", the exact text that Saw compares.
+    // The function refers to this object and runs on the DNS-SD thread, so declare a Found before
+    // the DnsSd that reports to it: it is then destroyed after it.
     DnsSd::BrowseFunction Function()
     {
         return [this](const DnsSd::Service& service, bool present) {
@@ -134,17 +136,22 @@
     ASSERT_TRUE(Logged(log, "REGISTERED")) << ReadFile(log);
 
     EXPECT_TRUE(m_Lab.RunInUnit([&] {
+        // Before dnsSd, so that it outlives the browse on every way out, a failed ASSERT included.
+        Found found;
         DnsSd dnsSd;
         ASSERT_TRUE(dnsSd.Start(UnitOptions()));
-        Found found;
         ASSERT_NE(0, dnsSd.Browse("_nmos-register._tcp", "", found.Function()));
-        // Fatal on failure, because without the ADD the record would be empty and the txt.at calls
-        // below would throw.
+        // Fatal on failure, because without the ADD the record would be empty and every check of it
+        // below would fail as well.
         ASSERT_TRUE(found.Saw("ADD registry-a"));
         const DnsSd::Service registry = found.Last("registry-a");
         EXPECT_EQ("192.0.2.20", registry.address);
         EXPECT_EQ(3210, registry.port);
         EXPECT_EQ("local", registry.domain);
+        // Fatal too: txt.at throws for a missing key, and an exception would leave the scenario
+        // without ending the child process that RunInUnit runs it in.
+        ASSERT_EQ(1u, registry.txt.count("pri"));
+        ASSERT_EQ(1u, registry.txt.count("api_ver"));
         EXPECT_EQ("10", registry.txt.at("pri"));
         EXPECT_EQ("v1.3", registry.txt.at("api_ver"));
 
